When a brevant-cli command fails, whether by returning a nonzero status or by throwing, output it could not write is lost without a word, even though that text may explain the failure. Lost output should be reported on stderr for a failed command too, while its exit status stays as it is. What a command printed before it threw should come out ahead of the error message when both streams share a destination. An exception not derived from std::exception should also end in an error message and status 1, with the earlier output kept.

CheckOutput is the one place that finds out whether stdout really reached its destination: it flushes, looks at ferror, and prints "cannot write the output" when something went wrong. But its first statement returns as soon as the status is nonzero, before the flush. A command that has already failed therefore never has its output checked. The comment there explains why the status is kept, and that part is right, but the early return also skips the report, which the comment does not mention.

The exception handlers in main have the same gap in another form. They print to stderr and return 2 or 1 directly, so CheckOutput is not called at all. Whatever the command had left in the stdout buffer is flushed when the program exits, and a failure of that late flush is reported to nobody.

Suppose a command prints a short report and returns 1, with stdout redirected to a full device. Today CheckOutput(1) returns 1 at once, the buffered report fails to go out at exit, and stderr stays empty as far as this code is concerned. The user has a status of 1 and an empty file, with nothing to connect the two. With the early return gone, fflush fails, stderr gets "brevant-cli: cannot write the output: " followed by the system's reason, and the status is still 1.

I keep the rule that a failed command's own status wins. A script that distinguishes 2 from 1 should not see the number change because the disk is also full, and the command's result is the more specific information. So the last line of CheckOutput becomes a choice: the given status when it is nonzero, otherwise 1. For a successful command that is exactly today's behaviour, and the intact-output path already returns the status it was given.

For the handlers, the order matters as well as the check. stdout is normally buffered when it goes to a file or a pipe, while stderr is not. Take a command that prints "line A" and then throws a std::runtime_error with the text "bad data", with both streams going to one file. Today the file holds the error message first and "line A" after it, because the buffer is only written at exit. If CheckOutput runs before the message is printed, "line A" comes first and the error follows, which is the order in which things happened.

Both handlers need the same two steps in the same order, so I put them in a small static function, ReportFailure, which takes the command, the message and the status. It calls CheckOutput, prints the message after the command's name, and returns the status. The alternative is to call CheckOutput in each return statement, as in return CheckOutput(2). That would report a loss, but the flush would come after the error message and the wrong order would remain.

If the output is lost and the command has thrown, stderr now has two messages: the lost output first, then the command's own error. I think that is the better order, since the command's error stays next to the usage line when there is one. The usage line itself stays in the UsageError handler, because it belongs to that case alone, and its text does not change.

There is a third way for a command to end. Something thrown that is not a std::exception matches neither handler and leaves main, so std::terminate ends the program. With the usual abort, stdio buffers are not flushed, and the earlier output disappears. The comment above Table speaks of status 1 for "another exception", so this case also contradicts what the file says about itself. A final catch-all handler goes through the same function with the text "unknown exception" and status 1. I doubt that any command throws such a type today, but the handler costs two lines and closes the last way to drop the output silently.

I considered making stdout unbuffered at the start of main instead. That would fix the order, but every small print in every command would become its own write, and the early return in CheckOutput would still hide a loss. Flushing once, at the point where the command has ended, is cheaper and covers both problems.

The errno handling in CheckOutput can stay as it is. It clears errno just before the flush, so an old value left by the failed command cannot pass for the reason of a lost write. That matters more now that failed commands reach this code, since they are more likely to have left an error behind. When an earlier write failed and the final flush succeeds, the message may still go out without a reason, as the existing comment says.

Callers in the command files should need no change. UsageError is documented as printed with the usage and ending in status 2, and that remains so. Commands return their status through run exactly as before. What a user can notice is limited to the extra message on lost output, the order of the two streams, and the orderly end after an exception of a foreign type. The comments above Table and CheckOutput need new wording, because they describe the status rule without the report.

A test should pin down three things, probably by running the tool with its streams redirected. A command that returns a nonzero status with stdout on a full device should keep that status and name the lost output on stderr. A command that prints and then throws, with both streams in one file, should leave its output ahead of the error. And a success with lost output should still exit with 1, while a failed command whose output arrives intact should produce no extra message. The full-device case depends on the platform, so it may have to be limited to systems that offer such a device.

@@ -14,8 +14,9 @@
 // The command files fill this table through RegisterCommand while their namespace-scope constants
 // are initialised, and main then looks up argv[1] in it and runs the match. Because the table is a
 // local static, created on first use, it exists whichever file registers first. main turns the
-// outcome into the exit status: the command's own result, 2 for a usage error, or 1 for another
-// exception or lost output.
+// outcome into the exit status: the command's own result, 2 for a usage error, or 1 for any other
+// exception. Lost output is reported on stderr whatever the outcome; it turns a success into 1 and
+// leaves the status of a failure alone.
 static std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
@@ -44,17 +45,18 @@
   return v;
 }
 
-// A tool whose output was lost (a full disk, a closed pipe) has failed, whatever it computed.
+// Flushes stdout and reports output that was lost (a full disk, a closed pipe). A tool whose output
+// was lost has failed, whatever it computed, so a success becomes 1. A command that has already
+// failed keeps its own status, but the loss is reported all the same: the lost text may be the very
+// part that explains the failure.
 static int CheckOutput(int status) {
-  // A command that has already failed keeps its own status.
-  if (status != 0) return status;
   errno = 0;
   // ferror also catches a write that failed before this flush; errno may then be 0, and the
   // message goes out without a reason.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   std::fprintf(stderr, "brevant-cli: cannot write the output%s%s\n", errno != 0 ? ": " : "",
                errno != 0 ? std::strerror(errno) : "");
-  return 1;
+  return status != 0 ? status : 1;
 }
 
 static void PrintUsage(std::FILE* out) {
@@ -63,6 +65,16 @@
     std::string line = c.name + (c.usage.empty() ? "" : " " + c.usage);
     std::fprintf(out, "  %-44s %s\n", line.c_str(), c.summary.c_str());
   }
+}
+
+// Prints why a command that threw has failed, and returns the exit status.
+static int ReportFailure(const Command& command, const char* message, int status) {
+  // The command's output goes first. stdout is usually buffered and stderr is not, so the message
+  // would otherwise overtake the lines printed before the failure, and a flush left to the end of
+  // the program could fail unnoticed.
+  status = CheckOutput(status);
+  std::fprintf(stderr, "brevant-cli %s: %s\n", command.name.c_str(), message);
+  return status;
 }
 
 }  // namespace brevant::cli
@@ -94,14 +106,17 @@
   // With no further arguments argc is 2, both pointers are equal and the list is empty.
   Args args(argv + 2, argv + argc);
   // UsageError is itself a std::exception, so its handler has to stand before the general one.
+  // The last handler takes whatever is not a std::exception: if that left main, std::terminate
+  // would end the program and the output still in the buffer would be dropped.
   try {
     return CheckOutput(it->run(args));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "brevant-cli %s: %s\n", it->name.c_str(), e.what());
+    const int status = ReportFailure(*it, e.what(), 2);
     std::fprintf(stderr, "usage: brevant-cli %s %s\n", it->name.c_str(), it->usage.c_str());
-    return 2;
+    return status;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "brevant-cli %s: %s\n", it->name.c_str(), e.what());
-    return 1;
+    return ReportFailure(*it, e.what(), 1);
+  } catch (...) {
+    return ReportFailure(*it, "unknown exception", 1);
   }
 }
